Several cases in the recovery copy test are refused for a reason other than the one they name. The "a signed length" and "five lengths" rows also disagree with the size of the body. The "another version", "no journal line" and "no archive line" rows change the first line but keep the old hash. A decoder that lost the check a row is named after would still pass. Each of these rows should be wrong only in what its name says. Lengths that run past the body should get a row of their own, and rebuilding an unchanged header should be shown to give the same copy.

These rows all expect decode to return nothing, and that expectation cannot tell one refusal from another. A row is useful only if its bytes are a whole copy apart from the single defect in its name. Five rows break that rule: two in the lengths line of the sample, and three in the version line. They pass today, but they would probably keep passing if the check they are named after were removed from the decoder.

The lengths rows come first. The sample's fields hold 12, 12, 13, 7, 2 and 1 UTF-16 code units, which is 47 units or 94 bytes of body. "a signed length" writes `+12 12 13 8 2 1`, whose fourth number is 8 where the field has 7 units, so the line announces 48 units or 96 bytes. A decoder that accepted the plus sign would still find the body two bytes short and refuse. With `+12 12 13 7 2 1` the sum is 47, and the sign is the only thing left to object to.

"five lengths" has the same slip: `12 12 13 8 3` also adds up to 48. I use `12 12 13 7 3`, which folds the last two fields into one length of 3 and keeps the total at 47. The body then matches the announced size exactly, and only the count of the numbers is wrong. The comment on the field table says that a copy written before a new field lacks only that one. That could suggest tolerance for a short list, but the existing row already states that five lengths make a bad copy, so I keep that expectation and make it real. It is the one expectation I would check against the decoder first.

The old numbers did exercise something worth keeping, namely a header that promises more than the body holds. Correcting the two rows would lose that by accident, so I give it a row of its own, with `12 12 13 8 2 1`. It has six unsigned numbers and a good hash, and its only fault is the one unit too many.

The version rows fail differently. They call `replace` on the encoded bytes, which turns `BreluRecoveryCopy 1` into `BreluRecoveryCopy 2`, or 2 into 3, and leaves the hash line untouched. `forged` computes its hash over the header lines as well as the body, so the stale hash is probably what refuses these rows. The missing journal or archive line may never be looked at. Going through `forged` gives the changed version line a matching hash. Three rows need the same operation, so a small helper next to `forged`, taking the bytes and a version number, is clearer than spelling out the version line in each.

"another version" needs one more change. It turns the sample into version 2, which is byte for byte what "no journal line" builds from the same sample, so it says nothing about an unknown version. Simply writing 4 over the sample would be ambiguous too, because a decoder that treated 4 like 3 would refuse it for lacking the journal and archive lines. I start from a copy with both a journal and an archive, which is written as version 3, and label it 4. Nothing is missing from it, so only the number can be refused.

Corrected rows could drift again if the sample changed or if `forged` stopped matching the encoder. I therefore add a control to the field and archive data: the line that the encoder wrote, put back through the rebuild, must give `good` again byte for byte. For the field lengths this also pins the literal `12 12 13 7 2 1` on which the neighbouring rows depend. For the archive it shows that `size` is read correctly before 2 is added to or taken from it.

The alternative would be to have the decoder report why it refuses and to compare reasons. That would widen the interface of `RecoveryCopy` for the tests' sake, while callers only need to know whether a copy is whole. Repairing the inputs keeps every expectation as it is and leaves the program alone. The row names stay too, so only the bytes behind them differ, plus the one new row.

@@ -76,6 +76,14 @@
     const QByteArray hash =
         QCryptographicHash::hash(hashed + body, QCryptographicHash::Blake2b_256).toHex();
     return hashed + "blake2b-256 " + hash + '\n' + body;
+}
+
+// The copy's bytes with their first line naming version instead, the hash
+// made right again: a stale hash would refuse them before the version, or
+// a line that the version asks for, is looked at.
+QByteArray ofVersion(const QByteArray &bytes, int version)
+{
+    return forged(bytes, "BreluRecoveryCopy", "BreluRecoveryCopy " + QByteArray::number(version));
 }
 
 enum class NotAFile { Fifo, LinkToZero, LinkToCopy, LinkToNothing, Folder, PastTheBound };
@@ -217,6 +225,9 @@
         const QByteArray good = RecoveryCopy::encode(withArchive(u"LA MER"_s));
         const QByteArray line = good.sliced(good.indexOf("archive "));
         const qint64 size = line.first(line.indexOf('\n')).sliced(8).toLongLong();
+        // The length as written, forged again, is the copy itself: only the
+        // changes below refuse.
+        QCOMPARE(forged(good, "archive", "archive " + QByteArray::number(size)), good);
         QTest::newRow("torn in the puzzles") << good.chopped(3);
         QTest::newRow("a length too long")
             << forged(good, "archive", "archive " + QByteArray::number(size + 2));
@@ -225,8 +236,7 @@
         QTest::newRow("a sentence past the bound")
             << RecoveryCopy::encode(withArchive(QString(brelu::ProposalBound + 1, u'A')));
         QTest::newRow("no archive line")
-            << QByteArray(RecoveryCopy::encode(withJournal(u"Zoé"_s)))
-                   .replace("BreluRecoveryCopy 2", "BreluRecoveryCopy 3");
+            << ofVersion(RecoveryCopy::encode(withJournal(u"Zoé"_s)), 3);
     }
     void badArchive()
     {
@@ -252,9 +262,7 @@
             << forged(good, "journal", "journal +" + QByteArray::number(size));
         QTest::newRow("a name past the bound")
             << RecoveryCopy::encode(withJournal(QString(brelu::PlayerNameBound + 1, u'n')));
-        QTest::newRow("no journal line")
-            << QByteArray(RecoveryCopy::encode(sample()))
-                   .replace("BreluRecoveryCopy 1", "BreluRecoveryCopy 2");
+        QTest::newRow("no journal line") << ofVersion(RecoveryCopy::encode(sample()), 2);
     }
     void badJournal()
     {
@@ -277,13 +285,22 @@
         QTest::newRow("a page file")
             << QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0');
         QTest::newRow("text of another program") << QByteArray("[General]\nref=LE CHAT\n");
+        // With a journal and an archive, so that no line is missing from it:
+        // only the version's number can refuse it.
         QTest::newRow("another version")
-            << QByteArray(good).replace("BreluRecoveryCopy 1", "BreluRecoveryCopy 2");
+            << ofVersion(RecoveryCopy::encode(withArchive(u"LA MER"_s)), 4);
         PageFields tooLong = sample().fields;
         tooLong.lettres = QString(brelu::FieldBound + 1, u'L');
         QTest::newRow("a field past the bound") << RecoveryCopy::encode(content(tooLong));
-        QTest::newRow("a signed length") << forged(good, "lengths", "lengths +12 12 13 8 2 1");
-        QTest::newRow("five lengths") << forged(good, "lengths", "lengths 12 12 13 8 3");
+        // The lengths as written, forged again, are the copy itself. The
+        // signed and the five lengths add up to the same 47 units, the body's
+        // own, so that its size cannot be what refuses them.
+        QCOMPARE(forged(good, "lengths", "lengths 12 12 13 7 2 1"), good);
+        QTest::newRow("a signed length") << forged(good, "lengths", "lengths +12 12 13 7 2 1");
+        QTest::newRow("five lengths") << forged(good, "lengths", "lengths 12 12 13 7 3");
+        // One unit more than the body holds.
+        QTest::newRow("lengths past the body")
+            << forged(good, "lengths", "lengths 12 12 13 8 2 1");
         QTest::newRow("no time") << forged(good, "written", "written yesterday");
     }
 
